The DesktopNotifier tests cover a notification service that is missing at first and one that starts later, but never one that goes away. Nothing checks that notices shown during the absence are dropped, or that after another service takes over, clicks count from the new one and no longer from the old one. The impostor case also forges only a click, not a close, so a notifier that believed any client's close signal would still pass. Please cover these situations. Desktop shells do restart, and the notifier should be held to its promises then. Existing checks must stay as strict.

The tests around the service's lifetime go in one direction only. The first case starts with no service, then creates a FakeNotifications and waits until `notifier.isAvailable()` is true. The name `org.freedesktop.Notifications` is never released, so the state change from available back to absent is not exercised. DesktopNotifier promises that `answered` is emitted whenever a service comes or goes, and that notices are dropped while there is none. Only the arriving half of that is tested, and through `isAvailable()` rather than the signal.

The second gap is in the impostor block. It builds one message named `fake`, an `ActionInvoked` with the key `undo`, and sends it from a separate connection. The real service then invokes `default`, and the test expects exactly one `invoked` with `Notice::Action::review`. That pins down the sender check for clicks. DesktopNotifier receives closes through a separate slot, though, and a missing sender check there would go unnoticed.

A concrete input shows the difference. The first notification from FakeNotifications gets id 1. Under the present lines the impostor sends `ActionInvoked(1, "undo")` and nothing else, so a notifier that accepted a close from anyone would still pass. If the impostor also sends `NotificationClosed(1, 2)` before the service's click, such a notifier would probably forget the notice. The following `default` click would then have nothing to act on, and the wait for one `invoked` would fail. A notifier that counts only the service's signals still reports `review`.

I therefore send the forged close in the same block, just after the forged click, and leave the later expectations as they are. The real click already proves that the notice is still live, so no new assertion is needed there. A separate case would repeat the same setup with little gain. Both forged messages share a path and an interface, so a small helper that builds a signal of the service from its member name keeps the block short.

Ordering matters for that check. The present code makes a blocking call on the impostor's connection so that its signal leaves the bus before the service's signals. A similar call on the notifier's connection makes sure that the close has been queued there. I need the same guarantee a third time, so I give the blocking call a name and use it in all three places. The two existing synchronisation points keep their meaning, and only the comment about the impostor has to speak of several signals.

For the departure I considered destroying the FakeNotifications object, but its destructor does not release the bus name, so the bus would still report an owner. Closing the whole connection would work, but it would also take away the sender that I want to keep for the takeover case. Releasing the name with `unregisterService` on a connection held by the test is the most direct way. QDBusConnection copies share one underlying connection, so the fake and the test act on the same client. I assert the results of `unregisterService` and `registerService`, so that a setup failure is not mistaken for a notifier failure.

Waiting for the departure needs some care. `isAvailable()` is also false while the notifier is still asking the bus, and a notice shown in that phase waits instead of being dropped. If the test waited only for `!notifier.isAvailable()`, it could show its notice too early and then see it delivered legitimately. I wait for the newest `answered` value instead. Looking at the last value rather than the total number of signals also keeps the test from depending on how many answers lead up to a state.

With that wait, the away case is simple. The service is present, releases its name, and the notifier answers false. A notice with the summary `meanwhile` is shown, the name is registered again, and after the answer true a notice with the summary `back` is shown. The service must hold exactly one entry, and its summary must be `back`. If `meanwhile` had been kept, it would probably be sent as soon as the service was available, and the first entry would carry the wrong summary.

The takeover case covers an owner that really changes. The former service releases the name but keeps its connection, and a second FakeNotifications registers on another connection. The notice must reach the second service and not the first. The former service then sends `undo` for the same id, followed by its close, and the current service sends `default`. The only acceptable result is one `invoked` whose action is `review`. A notifier that kept the first service's unique name would report `undo`, or nothing at all.

I do not show a notice to the former service before it leaves. It would be tempting to check which `replaces` value a new service gets afterwards, but the documented behaviour does not say what happens to an old id across services. An expectation there would be a guess about the implementation. Both new cases rest only on what is promised: answers when a service comes or goes, dropping without a service, and trust in the current owner alone.

The case for a service that starts later gets the same wait. It now waits for `answered` to carry true and then expects `isAvailable()` to be true. This is stricter than today, because the signal for an arrival is checked as well as the state, and the summary check on `later` is unaffected. The waits still go through `waitFor`, so the time limit is the one already used.

All of this stays within the tests and needs no new include, since QSignalSpy, QDBusMessage and the connection interface are already in use. The name `org.freedesktop.Notifications` would now be repeated in several places, so I keep it in one constant. The bus's own name, `org.freedesktop.DBus`, appears only inside the synchronisation helper. The notifier, the fake service and the private bus keep their interfaces as they are.

@@ -17,6 +17,25 @@
 
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10'000);
+}
+
+constexpr auto serviceName = "org.freedesktop.Notifications";
+
+// A signal as the notification service would send it, for any connection to send.
+QDBusMessage serviceSignal(const QString& member) {
+    return QDBusMessage::createSignal("/org/freedesktop/Notifications", serviceName, member);
+}
+
+// Once the bus has answered this connection, what the connection sent before has gone out, and
+// what was sent to it before the answer is queued there.
+void roundTrip(const QDBusConnection& connection) {
+    static_cast<void>(connection.interface()->isServiceRegistered("org.freedesktop.DBus"));
+}
+
+// Waits until the newest answer says whether a service is there as `available` does.
+bool waitForAnswer(const QSignalSpy& answered, bool available) {
+    return waitFor(
+        [&] { return !answered.isEmpty() && answered.last()[0].toBool() == available; });
 }
 
 Notice notice(Notice::Kind kind, const QString& summary, const QString& body = {}) {
@@ -41,10 +60,34 @@
 
     // A service that starts later is found, and gets only what is shown from then on.
     FakeNotifications service(bus.connect());
-    ASSERT_TRUE(waitFor([&] { return notifier.isAvailable(); }));
+    ASSERT_TRUE(waitForAnswer(answered, true));
+    EXPECT_TRUE(notifier.isAvailable());
     notifier.show(notice(Notice::Kind::filesWaiting, "later"));
     ASSERT_TRUE(waitFor([&] { return !service.shown().empty(); }));
     EXPECT_EQ(service.shown()[0].summary, "later");
+}
+
+TEST(DesktopNotifier, WhatIsShownWhileTheServiceIsAwayIsDropped) {
+    test::PrivateBus bus;
+    QDBusConnection serviceBus = bus.connect();
+    FakeNotifications service(serviceBus);
+    DesktopNotifier notifier(bus.connect());
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+    ASSERT_TRUE(waitForAnswer(answered, true));
+
+    // Only after the answer is a notice dropped: before it, the notice would wait.
+    ASSERT_TRUE(serviceBus.unregisterService(serviceName));
+    ASSERT_TRUE(waitForAnswer(answered, false));
+    EXPECT_FALSE(notifier.isAvailable());
+    notifier.show(notice(Notice::Kind::filesWaiting, "meanwhile"));
+
+    ASSERT_TRUE(serviceBus.registerService(serviceName));
+    ASSERT_TRUE(waitForAnswer(answered, true));
+    EXPECT_TRUE(notifier.isAvailable());
+    notifier.show(notice(Notice::Kind::filesWaiting, "back"));
+    ASSERT_TRUE(waitFor([&] { return !service.shown().empty(); }));
+    EXPECT_EQ(service.shown().size(), 1U);
+    EXPECT_EQ(service.shown()[0].summary, "back");
 }
 
 TEST(DesktopNotifier, EachKindReplacesItsOwnNoticeAndNamesAreNeverMarkup) {
@@ -91,14 +134,13 @@
     ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; }));
     const uint id = service.shown()[0].id;
 
-    // Another client on the bus cannot pretend to be the service.
+    // Another client on the bus cannot pretend to be the service: neither its click nor its
+    // close counts, so the notice still takes the service's click below.
     QDBusConnection impostor = bus.connect();
-    QDBusMessage fake = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    fake << id << QStringLiteral("undo");
-    impostor.send(fake);
-    // Once the bus has answered the impostor, its signal has gone out before the service's.
-    static_cast<void>(impostor.interface()->isServiceRegistered("org.freedesktop.DBus"));
+    impostor.send(serviceSignal("ActionInvoked") << id << QStringLiteral("undo"));
+    impostor.send(serviceSignal("NotificationClosed") << id << 2U);
+    // Once the bus has answered the impostor, its signals have gone out before the service's.
+    roundTrip(impostor);
     service.invoke(id + 1, "undo"); // not ours
     service.invoke(id, "default");
     ASSERT_TRUE(waitFor([&] { return invoked.count() == 1; }));
@@ -107,7 +149,7 @@
 
     // The click closed it: once the bus has answered the notifier's connection, the close that
     // came before the answer is queued there too.
-    static_cast<void>(notifierBus.interface()->isServiceRegistered("org.freedesktop.DBus"));
+    roundTrip(notifierBus);
     QCoreApplication::processEvents();
     // Shown again it is a new notification, whose button works.
     notifier.show(moved);
@@ -118,5 +160,31 @@
     EXPECT_EQ(invoked[1][1].value<Notice::Action>(), Notice::Action::undo);
 }
 
+TEST(DesktopNotifier, AfterATakeoverOnlyTheNewServiceCounts) {
+    test::PrivateBus bus;
+    QDBusConnection formerBus = bus.connect();
+    FakeNotifications former(formerBus);
+    DesktopNotifier notifier(bus.connect());
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+    QSignalSpy invoked(&notifier, &Notifier::invoked);
+    ASSERT_TRUE(waitForAnswer(answered, true));
+    ASSERT_TRUE(formerBus.unregisterService(serviceName));
+    ASSERT_TRUE(waitForAnswer(answered, false));
+
+    FakeNotifications current(bus.connect());
+    ASSERT_TRUE(waitForAnswer(answered, true));
+    notifier.show(notice(Notice::Kind::moves, "Moved 1 file"));
+    ASSERT_TRUE(waitFor([&] { return current.shown().size() == 1; }));
+    EXPECT_TRUE(former.shown().empty());
+    const uint id = current.shown()[0].id;
+
+    // The former service is still on the bus, but it is now a client like any other.
+    former.invoke(id, "undo");
+    roundTrip(formerBus);
+    current.invoke(id, "default");
+    ASSERT_TRUE(waitFor([&] { return invoked.count() == 1; }));
+    EXPECT_EQ(invoked[0][1].value<Notice::Action>(), Notice::Action::review);
+}
+
 } // namespace
 } // namespace vesk
